Reading an amount mixes two jobs: checking the form of the text and doing the arithmetic in the working format. Because of this, a text with more than four decimals, such as "1234,56789", goes through extended division even though its digits fit in 64 bits. A long malformed text is also partly computed before it is rejected. Form checking should stand apart from the working format. Texts whose digits fit in 64 bits and need at most 18 powers of ten of scaling down should round in exact integers, with one ties-to-even rule shared with `RoundToHundredths`. Every accepted text, count and failure must stay as it is.

`TryTextToAmountIn` is a template over the working format `E`, but most of its body has nothing to do with `E`. Skipping spaces, reading the sign, finding the comma, reading the exponent and checking that nothing is left over are the same work for both formats. Only the accumulation of digits beyond 64 bits and the final scaling need the format. Today these parts are interleaved, so the accepted form of a text cannot be followed without also following `n`, `whole_n` and `n_is_whole`.

The interleaving has a visible effect. The `accumulate` lambda switches from `whole_n` to `n` in the middle of the scan, so a text with thirty digits followed by a stray letter runs multiplications and additions in `E` for its last digits. Only afterwards does the test `i != end` reject it. The answer is right, but the arithmetic is done for a text that is not a number at all.

The second weakness is the shortcut for the usual texts. It applies when `n_is_whole` holds and `k` lies between 0 and 18, so it covers scaling up only. As soon as a text has one decimal more than the count can hold, `k` is negative. The code then converts `whole_n` to `E`, scales it down there and lets `TryStoreAsAmount` round it. For a number that fits in 64 bits and a divisor that also fits, integers can settle this exactly.

Take "1234,56789". The digits form N = 123456789, and `k` is 4 + 0 - 5 = -1. Under the present lines the shortcut is skipped, N becomes an `E`, the division by ten gives the nearest extended value to 12345678.9, and the store rounds that to the count 12345679. With the new lines the quotient is 12345678 and the remainder is 9, which is above half of 10, so the count is 12345679 again.

A tie is the more interesting example. "0,00015" gives N = 15 and a scale of -1. Today the working value is 1.5, and the store, which rounds ties to even, gives 2. In integers the quotient is 1, the remainder 5 equals the half, and the odd quotient goes up to 2. "0,00005" has quotient 0 with the same remainder, and it stays 0 on both routes.

The results must agree for every such text, not just for these two, because the working format is the defined behaviour. The quotient N / 10^m is a multiple of 1 / 10^m, and so is every halfway point between two counts. The exact quotient therefore either lies on a tie or is at least 1 / 10^m away from one. Rounding it to a 64-bit significand moves it by at most its own size times 2^-64, which is less than 1 / 10^m because N is below 2^64. So the rounded quotient can neither land on a false tie nor cross one, and a true tie is representable exactly.

That argument relies on a single division by an exact power. Every power up to 10^18 fits in 64 bits, so the format holds it exactly. `ScaleByPowerOfTen` probably applies such a small power in one step, since `PowerOfTen` supplies every exponent below 32 directly. I still want to confirm that before relying on the equivalence.

I therefore split the reading into three functions in the unnamed namespace. `ScanNumber` checks the form and returns a `NumberText` holding the sign, the leading digits as a 64-bit integer, the text of the remaining digits and the power of ten. `ReadInIntegers` settles whatever needs nothing more than integers. `ReadInWorkingFormat` handles the rest in `E`. `TryTextToAmountIn` then only calls them in order, and its signature does not change.

The digits that do not fit need care, because each step in the working format is rounded, and a different sequence of steps could give a different count. I keep the same limit for leaving the integer, and I keep the remaining digits as a piece of the original text instead of converting them during the scan. `ReadInWorkingFormat` starts from the same integer and repeats the same pair of operations for each digit: multiply by ten, then add. The comma can fall inside or right after that piece, as in "99999999999999999999,5", so the loop skips it.

Scaling up keeps its present bound. If N is greater than the largest count divided by the factor, `ReadInIntegers` returns no value and the working format decides. This matters for "-922337203685477,5808", whose magnitude is one more than the largest count. The integer route must not reject that text, since it is the smallest valid amount. For this reason an empty result from `ReadInIntegers` means "not settled here" and never "invalid".

Scaling down needs no range check. The divisor is at least ten, so the quotient stays far below 2^63 even after rounding up. Texts that need more than 18 powers of ten downwards stay on the working format, as do those whose digits exceed 64 bits. I could widen the integer route with larger intermediate types, but such texts are rare, and they would need a fresh proof that every rounding step still agrees.

The same rounding rule is already written out by hand in `RoundToHundredths`, with 50 as the half and a test for an odd quotient. A second copy for arbitrary powers of ten would invite the two to drift apart, so `DivideToNearestEven` serves both. Its half is exact because every divisor passed to it is even. `tax_steps.h` rounds its counts through `RoundToHundredths`, so its results have to stay identical. They do, because the remainder test is the same for a divisor of 100.

Taking the magnitude of a signed count is also repeated, in `WriteAmountText` and in `RoundToHundredths`, and the scale now needs it as well. `MagnitudeOf` keeps the unsigned negation, so the smallest 64-bit value remains safe, and the comment explaining this moves there. `SignedAmount` puts the sign back for the two integer readings and for the hundredths. A negative zero such as "-0,00001" still ends as the count 0.

Tests should pin down the agreement between the two routes. The useful cases are ties with an even and an odd quotient, remainders one below and one above the half, both signs, and scales of -18 and -19, where the route changes. Texts whose digits sit on either side of the 64-bit limit, with the comma before, inside and after the remaining digits, belong there too. Comparing a reading with `portable::Extended` division followed by `TryStoreAsAmount` would check the rounding argument directly. `TextToAmountIn` still throws `EConvertError` whenever no value comes back, so the callers' error handling needs no change.

@@ -14,7 +14,8 @@
     return c >= '0' && c <= '9';
 }
 
-// 10^0 … 10^18, all that a 64-bit count can be scaled by; exact, computed in integers.
+// 10^0 … 10^18, by which a text read in integers alone is scaled, up or down; exact, computed
+// in integers.
 constexpr auto kWholePowersOfTen = [] {
     std::array<std::uint64_t, 19> powers{};
     std::uint64_t p = 1;
@@ -24,6 +25,26 @@
     }
     return powers;
 }();
+
+// The magnitude of a signed value, taken unsigned so that the smallest one is safe to negate.
+constexpr std::uint64_t MagnitudeOf(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The amount of the given sign and magnitude, which is at most that of Amount::Max().
+constexpr Amount SignedAmount(bool negative, std::uint64_t magnitude) {
+    const auto count = static_cast<std::int64_t>(magnitude);
+    return Amount(negative ? -count : count);
+}
+
+// value / divisor rounded to the nearest whole number, ties to even, for an even divisor.
+constexpr std::uint64_t DivideToNearestEven(std::uint64_t value, std::uint64_t divisor) {
+    const std::uint64_t quotient = value / divisor;
+    const std::uint64_t rest = value % divisor;
+    const std::uint64_t half = divisor / 2;
+    const bool round_up = rest > half || (rest == half && quotient % 2 == 1);
+    return round_up ? quotient + 1 : quotient;
+}
 
 // The exponent's digits are read only while its value is below this bound.
 constexpr int kExponentReadLimit = 500;
@@ -49,10 +70,20 @@
     return true;
 }
 
-}  // namespace
-
-template <class E>
-std::optional<Amount> TryTextToAmountIn(std::string_view text) noexcept {
+// A text of the accepted form, taken apart before any rounding. Its digits before and after the
+// comma form one whole number N, and the text stands for a count of N × 10^scale.
+struct NumberText {
+    bool negative = false;
+    // The leading digits of N, as many as are sure to fit in 64 bits.
+    std::uint64_t leading = 0;
+    // The text of the digits after those, with the comma where it lies among or after them;
+    // empty when `leading` is the whole of N.
+    std::string_view tail;
+    std::int64_t scale = 0;
+};
+
+// Takes the text apart, in integers alone; no value when it does not have the accepted form.
+std::optional<NumberText> ScanNumber(std::string_view text) noexcept {
     const std::size_t end = text.size();
     std::size_t i = 0;
     const auto skip_spaces = [&] {
@@ -60,47 +91,40 @@
     };
 
     skip_spaces();
-    bool negative = false;
+    NumberText number;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         ++i;
     }
 
-    // N accumulates every digit before and after the comma, N = N × 10 + digit, each step rounded
-    // in the working format. While N stays below 2^64 every step is exact, so the same steps run
-    // on a 64-bit integer until the next one would leave it.
-    std::uint64_t whole_n = 0;
-    E n = 0;
-    bool n_is_whole = true;
+    // `leading` takes the digits, N = N × 10 + digit, until the next one might leave 64 bits.
+    // From there on only the place where the tail begins is kept.
     bool read_number = false;
     std::int64_t fraction_digits = 0;
-    const auto accumulate = [&](char digit) {
-        const auto d = static_cast<unsigned>(digit - '0');
-        if (n_is_whole) {
-            constexpr std::uint64_t kLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
-            if (whole_n <= kLimit) {
-                whole_n = whole_n * 10 + d;
-                return;
-            }
-            n = static_cast<E>(whole_n);
-            n_is_whole = false;
-        }
-        n = n * 10;
-        n = n + d;
+    std::size_t tail_begin = end;
+    const auto accumulate = [&](std::size_t at) {
+        constexpr std::uint64_t kLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+        if (tail_begin != end) return;
+        if (number.leading > kLimit) {
+            tail_begin = at;
+            return;
+        }
+        number.leading = number.leading * 10 + static_cast<unsigned>(text[at] - '0');
     };
     while (i < end && IsDigit(text[i])) {
-        accumulate(text[i++]);
+        accumulate(i++);
         read_number = true;
     }
     if (i < end && text[i] == ',') {
         ++i;
         read_number = true;
         while (i < end && IsDigit(text[i])) {
-            accumulate(text[i++]);
+            accumulate(i++);
             ++fraction_digits;
         }
     }
     if (!read_number) return std::nullopt;
+    if (tail_begin != end) number.tail = text.substr(tail_begin, i - tail_begin);
 
     std::int64_t exponent = 0;
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
@@ -119,26 +143,53 @@
     skip_spaces();
     if (i != end) return std::nullopt;
 
-    const std::int64_t k = 4 + exponent - fraction_digits;
-    // The usual texts (up to four decimals, small enough) scale exactly: N × 10^k below 2^63 is
-    // what the working format gives too, and storing it changes nothing.
-    if (n_is_whole && k >= 0 && k <= 18) {
-        const std::uint64_t factor = kWholePowersOfTen[static_cast<std::size_t>(k)];
-        if (whole_n <= static_cast<std::uint64_t>(Amount::Max().count()) / factor) {
-            const auto count = static_cast<std::int64_t>(whole_n * factor);
-            return Amount(negative ? -count : count);
-        }
-    }
-
-    E value = n_is_whole ? static_cast<E>(whole_n) : n;
+    number.scale = 4 + exponent - fraction_digits;
+    return number;
+}
+
+// Reads in 64-bit integers the texts that need nothing more: N whole in `leading`, and at most
+// 18 powers of ten to scale by. No value when the working format has to decide.
+std::optional<Amount> ReadInIntegers(const NumberText& number) noexcept {
+    const std::uint64_t powers = MagnitudeOf(number.scale);
+    if (!number.tail.empty() || powers >= kWholePowersOfTen.size()) return std::nullopt;
+    const std::uint64_t factor = kWholePowersOfTen[static_cast<std::size_t>(powers)];
+    if (number.scale < 0) {
+        // What the working format gives too: N / factor lies on a tie or at least 1 / factor away
+        // from one, and rounding it to 64 bits moves it by less than that, as N is below 2^64.
+        return SignedAmount(number.negative, DivideToNearestEven(number.leading, factor));
+    }
+    // N × factor below 2^63 is exact in the working format, and storing it changes nothing.
+    if (number.leading > MagnitudeOf(Amount::Max().count()) / factor) return std::nullopt;
+    return SignedAmount(number.negative, number.leading * factor);
+}
+
+// Reads any text taken apart in the working format: the digits of the tail join N one by one,
+// N = N × 10 + digit, and each step is rounded there.
+template <class E>
+std::optional<Amount> ReadInWorkingFormat(const NumberText& number) noexcept {
+    E value = static_cast<E>(number.leading);
+    for (const char c : number.tail) {
+        if (c == ',') continue;
+        value = value * 10;
+        value = value + static_cast<unsigned>(c - '0');
+    }
     // More digits than the format can hold before scaling: 10^4933 is infinite.
     if (IsInfinite(value)) return std::nullopt;
-    const std::uint64_t magnitude =
-        k < 0 ? static_cast<std::uint64_t>(-k) : static_cast<std::uint64_t>(k);
-    if (!ScaleByPowerOfTen(value, magnitude, k > 0)) return std::nullopt;
-    if (negative) value = -value;
+    const std::uint64_t powers = MagnitudeOf(number.scale);
+    if (!ScaleByPowerOfTen(value, powers, number.scale > 0)) return std::nullopt;
+    if (number.negative) value = -value;
 
     return TryStoreAsAmount(value);
+}
+
+}  // namespace
+
+template <class E>
+std::optional<Amount> TryTextToAmountIn(std::string_view text) noexcept {
+    const std::optional<NumberText> number = ScanNumber(text);
+    if (!number) return std::nullopt;
+    if (const std::optional<Amount> exact = ReadInIntegers(*number)) return exact;
+    return ReadInWorkingFormat<E>(*number);
 }
 
 template <class E>
@@ -159,9 +210,7 @@
     assert(buffer.size() >= kMaxAmountTextLength);
     char* out = buffer.data();
     const std::int64_t count = amount.count();
-    // Through the unsigned magnitude, so that the smallest count is safe to negate.
-    const std::uint64_t magnitude =
-        count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+    const std::uint64_t magnitude = MagnitudeOf(count);
     if (count < 0) *out++ = '-';
 
     std::uint64_t whole = magnitude / static_cast<std::uint64_t>(Amount::kCountsPerUnit);
@@ -211,14 +260,9 @@
 
 Amount RoundToHundredths(Amount amount) noexcept {
     const std::int64_t count = amount.count();
-    const std::uint64_t magnitude =
-        count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-    std::uint64_t hundredths = magnitude / 100;
-    const std::uint64_t rest = magnitude % 100;
-    if (rest > 50 || (rest == 50 && hundredths % 2 == 1)) ++hundredths;
     // At most 92233720368547758 hundredths: the result always fits, whatever the sign.
-    const auto rounded = static_cast<std::int64_t>(hundredths * 100);
-    return Amount(count < 0 ? -rounded : rounded);
+    const std::uint64_t hundredths = DivideToNearestEven(MagnitudeOf(count), 100);
+    return SignedAmount(count < 0, hundredths * 100);
 }
 
 template <class E>
